The heads-up display tests let real layout mistakes through. While the game is paused, only the beginnings of the score and lives texts are compared. With larger text, just some of the positions are checked, and the no-growth time does not appear. In the status line three of the five values are zero, so swapped ones go unnoticed. Please make the tests compare the displayed texts in full, with wording, position, colour and order. They should also cover the no-growth time during a pause and with larger text, a new game from its start message into play, and a status line with distinct values.

The weakness is in what the display tests leave unsaid. `hudTexts` returns a list of `HudText`, and each entry has an `x`, a `y`, a `text` and a `yellow` flag. The present tests pick a few of these fields for a few of the entries, so a mistake in any other field passes.

The paused case shows this most clearly. It checks the life-lost message completely, but for the other two entries it only asks that the text starts with "SCORE: " or "LIVES: ". Their numbers, positions and colour are not compared. If the lives were drawn on top of the score during a pause, or in yellow, the test would still pass.

The case for larger text has a similar gap. At a width of 1920 and a size of 28 it checks both coordinates of the message, but only `x` for the score and the lives. The height of the bottom line is therefore open, although it has to grow with the glyphs too. The no-growth time does not appear there, because the test expects exactly three texts: the message, the score and the lives.

I want one helper that takes the actual and the expected list and compares every field of every entry. The alternative is to add the missing `EXPECT_EQ` lines to each test, but four fields times three or four entries makes long blocks, and leaving one out is exactly how the gaps arose. `HudText` is a plain aggregate, so an expected entry can be written as one braced row that reads like the display itself.

The helper first asserts that the sizes match, because indexing past the shorter list would be undefined. `ASSERT_EQ` returns only from the helper, so the calling test goes on with its next comparison. I can accept that, since the later comparisons do not depend on the earlier ones. A failure inside the helper reports the helper's line, so the position and colour checks print the expected text to show which entry is wrong.

For the paused case I set the score to 30 and the lives to 4, so that the numbers cannot be confused with defaults. At a width of 800 the score belongs at (10, 10) and the lives at (650, 10), the same offsets that the unpaused case uses at 801. I then set `noGrowthTime` to 2.5 and expect a fourth entry between score and lives, at x = 800 / 2 - 35 = 365. `Hud.h` says that the bottom line is always shown during a game and that the pause message comes first, so this order follows from the declared behaviour.

The offsets for size 28 follow from those at 16 by integer scaling. The existing checks already fix this rounding: 10 becomes 17, and 150 becomes 262. The same arithmetic turns 35 into 61, since 35 * 28 / 16 is 61.25 before truncation. The no-growth time therefore belongs at 960 - 61 = 899, and the bottom line at y = 17. This relies on `hudTexts` scaling these two offsets like the others, which the header states for the layout's offsets in general.

As an example, suppose the no-growth offset were left at 35 for larger text. The entry would then land at 925 in a window 1920 wide. Under the present lines nothing notices, because that test never sets a no-growth time. Under the new lines the comparison with 899 fails and names "NO_GROWTH! 2.50". I keep the three-entry comparison at size 28 as well, so the case without a no-growth time is still checked there.

The test of the bottom line already covers most fields, but it does so in a separate list of checks and a loop over the entries. I express it through the same helper with the same expected values: 10, 801 / 2 - 35 and 651, all at y = 10 and none yellow. The narrow window gains most, because today only the count and the lives' x of -50 are checked at a width of 100. Now the score and the wording of the lives are compared too. The remark about the left edge stays as a comment, and so does the one about the no-growth time vanishing at 0.

None of the display cases goes through `newGame`; they set the fields by hand. I therefore want one case that loads the test level, finds the display empty, starts a game and expects the start message with a score of 0 and 5 lives. Pressing Space must then leave only the score and the lives. `GameLevel.h` promises five lives, a pause with the start message, and that Space resumes. The score of 0 holds because the level object is fresh. The level is the same `good.xml` that the status line test loads, so no new data file is needed.

The status line has a different problem, namely its input. The expected text has a length of 8.00 and a velocity of 2.00, but `PosX`, `PosZ` and `Angle` are all 0.00. If the code printed the z coordinate as `PosX` and the x coordinate as `PosZ`, the line would be identical and the test would pass.

I keep that check and follow it with a second one on the same snake, after giving its members five different values: length 12.5, velocity 3.25, x of -4.5, z of 6.75 and heading 90. The expected line then reads "PosX: -4.50 - PosZ: 6.75", whereas swapped coordinates would give "PosX: 6.75 - PosZ: -4.50" and fail. All five numbers print exactly with two decimals, so rounding plays no part, and the negative x also checks the sign. That `Angle` comes from `heading` is an inference, but a probable one, because `heading` is the snake's direction. Writing the public members directly is simpler than steering the snake there, which would bring the motion rules into a test of formatting.

I leave out the display after a game over. `Hud.h` describes its parts, but not the exact wording of the final score line, nor which state fields mark a finished game, so an expected list would be partly a guess. That needs a look at the implementation first. The cases here rest on declared behaviour and on values that the existing checks already fix, apart from the inferences I have named.

@@ -6,6 +6,9 @@
 #include "TextPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
     }
 }
 
+// Compares the whole display: every text with its place and colour, in order.
+void expectTexts(const std::vector<HudText>& texts, const std::vector<HudText>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(texts[i].yellow, expected[i].yellow) << expected[i].text;
+    }
+}
+
 TEST(Hud, ShowsNothingBeforeAGameAndTheMessageWhilePaused)
 {
     GameLevel level(false);
@@ -57,14 +72,15 @@
     level.started = true;
     level.paused = true;
     level.message = GameLevel::messageLifeLost;
-    auto texts = hudTexts(level, 800);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "YOU LOSE A LIFE!! - PRESS SPACE TO RESUME");
-    EXPECT_EQ(texts[0].x, 80);
-    EXPECT_EQ(texts[0].y, 100);
-    EXPECT_TRUE(texts[0].yellow);
-    EXPECT_EQ(texts[1].text.rfind("SCORE: ", 0), 0u) << "score and lives stay shown while paused";
-    EXPECT_EQ(texts[2].text.rfind("LIVES: ", 0), 0u);
+    level.score = 30;
+    level.lives = 4;
+    // Score and lives stay shown while paused, and so does a no-growth time.
+    const HudText message = {80, 100, "YOU LOSE A LIFE!! - PRESS SPACE TO RESUME", true};
+    const HudText score = {10, 10, "SCORE: 30", false};
+    const HudText lives = {650, 10, "LIVES: 4", false};
+    expectTexts(hudTexts(level, 800), {message, score, lives});
+    level.noGrowthTime = 2.5f;
+    expectTexts(hudTexts(level, 800), {message, score, {365, 10, "NO_GROWTH! 2.50", false}, lives});
 }
 
 // At 1080 lines the text is 28 pixels high, and the layout grows with it.
@@ -78,12 +94,15 @@
     EXPECT_EQ(size, 28);
     EXPECT_EQ(textSizeFor(600), 16);
     EXPECT_EQ(textSizeFor(300), 16);
-    auto texts = hudTexts(level, 1920, size);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].x, 140);
-    EXPECT_EQ(texts[0].y, 175);
-    EXPECT_EQ(texts[1].x, 17);
-    EXPECT_EQ(texts[2].x, 1920 - 262);
+    level.score = 30;
+    level.lives = 4;
+    const HudText message = {140, 175, "Press [SPACE] to start!", true};
+    const HudText score = {17, 17, "SCORE: 30", false};
+    const HudText lives = {1920 - 262, 17, "LIVES: 4", false};
+    expectTexts(hudTexts(level, 1920, size), {message, score, lives});
+    level.noGrowthTime = 2.5f;
+    expectTexts(hudTexts(level, 1920, size),
+                {message, score, {1920 / 2 - 61, 17, "NO_GROWTH! 2.50", false}, lives});
 }
 
 TEST(Hud, LaysOutScoreNoGrowthAndLivesAlongTheBottom)
@@ -93,23 +112,29 @@
     level.score = 30;
     level.lives = 4;
     level.noGrowthTime = 2.5f;
-    auto texts = hudTexts(level, 801);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "SCORE: 30");
-    EXPECT_EQ(texts[0].x, 10);
-    EXPECT_EQ(texts[1].text, "NO_GROWTH! 2.50");
-    EXPECT_EQ(texts[1].x, 801 / 2 - 35);
-    EXPECT_EQ(texts[2].text, "LIVES: 4");
-    EXPECT_EQ(texts[2].x, 651);
-    for (const HudText& t : texts) {
-        EXPECT_EQ(t.y, 10);
-        EXPECT_FALSE(t.yellow);
-    }
+    expectTexts(hudTexts(level, 801), {{10, 10, "SCORE: 30", false},
+                                       {801 / 2 - 35, 10, "NO_GROWTH! 2.50", false},
+                                       {651, 10, "LIVES: 4", false}});
 
     level.noGrowthTime = 0; // vanishes in the frame it reaches 0
-    texts = hudTexts(level, 100);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].x, -50) << "a narrow window puts the lives off its left edge";
+    // A narrow window puts the lives off its left edge.
+    expectTexts(hudTexts(level, 100), {{10, 10, "SCORE: 30", false}, {-50, 10, "LIVES: 4", false}});
+}
+
+// A new game waits behind the start message; Space takes only that away.
+TEST(Hud, FollowsANewGameFromItsStartMessageIntoPlay)
+{
+    GameLevel level(false);
+    level.warnings = nullptr;
+    level.skippedText = nullptr;
+    ASSERT_TRUE(level.loadLevel(std::string(COILRUN_TEST_DATA) + "/level_tool/good.xml"));
+    EXPECT_TRUE(hudTexts(level, 800).empty()) << "a loaded level alone is no game";
+    level.newGame();
+    const HudText score = {10, 10, "SCORE: 0", false};
+    const HudText lives = {650, 10, "LIVES: 5", false};
+    expectTexts(hudTexts(level, 800), {{80, 100, "Press [SPACE] to start!", true}, score, lives});
+    level.onKey(' ');
+    expectTexts(hudTexts(level, 800), {score, lives});
 }
 
 TEST(Hud, StatusLineDescribesTheSnake)
@@ -121,6 +146,17 @@
     level.newGame();
     EXPECT_EQ(hudStatusLine(level),
               "\nLength: 8.00 - Velocity: 2.00 - PosX: 0.00 - PosZ: 0.00 - Angle: 0.00");
+
+    // Five different values, so that none can pass for another.
+    Snake* snake = level.snake();
+    ASSERT_NE(snake, nullptr);
+    snake->length = 12.5f;
+    snake->velocity = 3.25f;
+    snake->position.x = -4.5f;
+    snake->position.z = 6.75f;
+    snake->heading = 90;
+    EXPECT_EQ(hudStatusLine(level),
+              "\nLength: 12.50 - Velocity: 3.25 - PosX: -4.50 - PosZ: 6.75 - Angle: 90.00");
 }
 
 } // namespace
